Importing a translation file refuses more than the program's room requires. When one list's translations do not all fit, every translated item of that list is refused as too long, even those that would fit. Texts of one control are also written in file order, so a longer caption can be refused although a later, shorter tool tip of the same control would have freed the room. An import should keep as many translations of an overfull list as fit, refuse just the rest as too long, and let shortened property texts free their room first. Importing without partial must stay all or nothing.

The write pass takes its pending edits in the order in which the entries produced them, and each pending edit succeeds or fails as a unit. That is fine for a caption or a string constant, where one entry is one write. It is too coarse for a list, because all translated items of a list are merged into one `PendingEdit`, and when `Apply` refuses it the loop marks every position in `edit.entries` as `Refused` with the same reason.

The merging itself is right and I want to keep it. `ApplyPropertyEdit` takes a whole list, and its contract is that the list holds no more text in all than is stored. Items written one by one in file order could fail on a longer item although a later, shorter one makes up for it. So the merged write stays the first attempt, and only its refusal as `TooLong` needs a second answer.

Take a list with the items "Red", "Green" and "Blue", which is 12 bytes of text, and the translations "Rot", "Grün" and "Hellblau" in code page 1252. The new texts take 3 + 4 + 8 = 15 bytes. Assuming the list has no slack beyond its 12 bytes, the present code refuses all three entries as `TooLong`. Yet "Rot" and "Grün" together with the untouched "Blue" need 11 bytes and would fit.

The second weakness is order. According to the property contract, a text that grows takes its room from the end of the control's name, and a shorter text gives room back. Two properties of one control therefore share room, and the result depends on which is written first. The loop ignores this and follows the file.

For example, a button named "cmd" has the caption "Save", translated as "Speichern", and the tool tip "Saves the current document", translated as "Dokument sichern". The caption grows by 5 bytes and the name offers 3, so with the caption first in the file it is refused as `TooLong`. The tool tip then shrinks from 26 to 16 bytes and frees 10, too late to help. Without `partial`, that single refusal rolls the whole import back. With the tool tip written first, the caption has its 5 bytes and both entries are applied.

Both cures need to know by how much each translation grows, measured in the program's code page, because those are the bytes the room is counted in. "Grün" shows why: it is 5 bytes in UTF-8 but 4 in code page 1252, so it shrinks "Green" by one. The accepting branch already converts the target and throws the bytes away, so I keep their count and compare it with the converted source. If the source does not convert, its stored length is unknown and I use a growth of 0, so that no room is promised. String constants keep 0 as well, since they do not draw on a control's name.

For an overfull list I sort the translations by growth, with the report position breaking ties, and look for the longest leading run that fits. The list's limit is one total. In this order the running sum first falls and then rises, so once a run of some length is too long, every longer run is too long too. That makes halving valid, and picking the smallest growth first also keeps the greatest possible number of entries.

Trying the items one at a time would give the same result, but each try lists the control's items again and rewrites the whole list. For a list with thousands of items that is quadratic work, while halving needs only a logarithmic number of writes. It also leaves the right state behind: a refused attempt changes no byte, and each later attempt covers a longer run than the last one written. When the search ends, the working copy holds exactly the run it found.

In the list example the order becomes "Grün" (-1), "Rot" (0), "Hellblau" (+4). The search starts with 0 written and 3 known to be too many. It writes a run of 1, then a run of 2, and stops because 3 is already refused. Two entries stay `Applied` and the one for "Hellblau" is `TooLong`. A list with a single translation skips the search and is refused as before.

For property texts I move just the shrinking ones to the front, with a stable partition, and leave the others in file order. Sorting everything by growth might fit more entries into a crowded control, but it could also refuse a caption that is applied today in favour of a later text. Freeing room first has no such cost. It probably also spares the control's name some characters, because the freed bytes are there before a longer text asks for room.

The list search must not depend on `partial`. The workbench first imports without it, takes the `Applied` count from that report as what would remain, and then imports again with `partial`. If lists were divided only in the second run, that count would be too low. So both runs report the same outcomes, and the existing condition still rolls everything back when anything is refused and `partial` is false.

Only `TooLong` leads to the search. A list refused as `NotEditable` or `Unsafe` has a cause that a smaller selection would probably not remove, so those refusals still cover all its entries. Progress still counts pending edits, with one step for each, however many attempts a list takes.

On structure, the three parallel members `entries`, `value` and `items` no longer suffice, because I need to know which report position belongs to which item. One record per accepted translation replaces them. The grouping map stores indexes into the vector of pending edits, and those go stale once the vector is reordered. I therefore put the map, the vector and the write loop into one small class that gathers first and writes last, which leaves `ImportTranslations` with the outcomes.

Tests should pin the list case in both modes: with `partial`, two items written and one `TooLong`; without it, the same outcomes, `written` false and the bytes unchanged. The button case should succeed without `partial` in either file order. A list whose long item is balanced by a short one should still go through in the first attempt. One thing still has to be checked there: that a list reads back without the zero bytes its last item absorbs, since the later attempts start from the value just written.

@@ -2,9 +2,10 @@
  * Applies a translation file's entries to a program in two passes. The first looks each entry up
  * by context in a catalog collected now and decides its outcome from the program as it stands. It
  * gathers the writes as pending edits and merges all items of one list into a single edit. The
- * second pass writes those edits inside one EditTransaction and marks every entry of a refused
- * edit as refused. The counts of outcomes then decide whether the transaction is committed or
- * rolled back.
+ * second pass writes those edits inside one EditTransaction, property texts that become shorter
+ * before all others, since they give room back to their control. A list too long as a whole keeps
+ * as many of its translations as fit. Every entry that is not written is marked as refused. The
+ * counts of outcomes then decide whether the transaction is committed or rolled back.
  */
 #include "translate/TranslationImport.h"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "edit/PropertyEdit.h"
 #include "platform/CodePage.h"
@@ -98,24 +100,39 @@
     return {RefusalReason::NotEditable};
 }
 
+// One accepted entry's translation, waiting to be written.
+struct PendingText {
+    size_t entry = 0;           // the entry's position in the report
+    size_t listIndex = 0;       // ListItem: the item's position in the list
+    std::string text;           // the translation, UTF-8
+    std::ptrdiff_t growth = 0;  // Property, ListItem: GrowthOf the translation; StringConstant: 0
+};
+
 // One edit to make: a property text, a whole list (its entries' items), or a string.
 struct PendingEdit {
-    const CatalogText* text = nullptr;     // the first entry's text (for a list, any item of it)
-    std::vector<size_t> entries;           // report positions this edit applies
-    std::string value;                     // Property, StringConstant
-    std::map<size_t, std::string> items;   // ListItem: position -> translation
-};
-
-// Writes one pending edit into the working copy.
-Refusal Apply(CVBProgram& program, const PendingEdit& edit) {
-    const CatalogText& t = *edit.text;
+    const CatalogText* text = nullptr;  // the first entry's text (for a list, any item of it)
+    std::vector<PendingText> parts;     // ListItem: one for each translated item; else exactly one
+};
+
+// How many bytes more than its source a translation of targetBytes bytes takes in the program's
+// code page; negative when it is shorter.
+std::ptrdiff_t GrowthOf(std::string_view source, size_t targetBytes, unsigned codePage) {
+    std::string bytes;
+    // A source that does not convert back has no known length here, so it promises no room.
+    if (!Utf8ToCodePage(source, codePage, bytes)) return 0;
+    return static_cast<std::ptrdiff_t>(targetBytes) - static_cast<std::ptrdiff_t>(bytes.size());
+}
+
+// Writes the given parts of one pending edit on the text t into the working copy, all or none.
+Refusal Apply(CVBProgram& program, const CatalogText& t, std::span<const PendingText> parts) {
     LastMessage sink;
     if (t.source == TextSource::StringConstant) {
         // The constant is looked up again by its key in the working copy, and a key no longer
         // present refuses the edit.
         const StringEntry* entry = program.m_strings.Find(t.stringKey);
         if (!entry) return {RefusalReason::NotEditable};
-        const ReplaceResult result = ReplaceString(program, entry->key, std::string_view(edit.value), sink);
+        const ReplaceResult result =
+            ReplaceString(program, entry->key, std::string_view(parts.front().text), sink);
         return RefusalOf(result, sink.id);
     }
     const std::vector<PropertyItem> items = PropertyItems(program, t.form, t.control);
@@ -125,18 +142,105 @@
     PropertyEditValue value;
     if (!item || !ReadPropertyValue(program, t.form, t.control, *item, value)) return {RefusalReason::NotEditable};
     if (t.source == TextSource::Property) {
-        value.text = edit.value;
+        value.text = parts.front().text;
     } else {
-        for (const auto& [position, text] : edit.items) {
+        for (const PendingText& part : parts) {
             // A list index beyond the current list refuses the whole list edit, and with it every
             // entry merged into that edit.
-            if (position >= value.texts.size()) return {RefusalReason::NotEditable};
-            value.texts[position] = text;
+            if (part.listIndex >= value.texts.size()) return {RefusalReason::NotEditable};
+            value.texts[part.listIndex] = part.text;
         }
     }
     const EditResult result = ApplyPropertyEdit(program, t.form, t.control, *item, value, sink);
     return RefusalOf(result, sink.id);
 }
+
+// Writes as many translations of a list as its room takes, once the list with all of them was
+// refused as too long. Sorts the parts by growth and returns how many of the first are written.
+size_t ApplyFitting(CVBProgram& program, PendingEdit& edit) {
+    // The room of a list is one total for all its items. With the smallest growth first, the total
+    // falls and then rises, so the runs that fit are the shorter ones and halving finds the
+    // longest. Equal growth keeps the file's order.
+    std::sort(edit.parts.begin(), edit.parts.end(), [](const PendingText& a, const PendingText& b) {
+        return std::tie(a.growth, a.entry) < std::tie(b.growth, b.entry);
+    });
+    const std::span<const PendingText> parts(edit.parts);
+    size_t fits = 0;                // the first so many are written
+    size_t tooMany = parts.size();  // so many were refused
+    while (tooMany - fits > 1) {
+        // A refused attempt changes no byte, and each attempt holds all parts written before it,
+        // so the working copy always has exactly the first `fits` parts.
+        const size_t count = fits + (tooMany - fits) / 2;
+        if (Apply(program, *edit.text, parts.first(count)).reason == RefusalReason::None)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return fits;
+}
+
+// Writes one pending edit and marks the entries it could not write as refused in the report.
+void WriteEdit(CVBProgram& program, PendingEdit& edit, ImportReport& report) {
+    const Refusal refusal = Apply(program, *edit.text, edit.parts);
+    if (refusal.reason == RefusalReason::None) return;
+    // Only a lack of room can spare some items of a list; any other reason holds for all of it.
+    size_t written = 0;
+    if (edit.text->source == TextSource::ListItem && refusal.reason == RefusalReason::TooLong)
+        written = ApplyFitting(program, edit);
+    for (size_t i = written; i < edit.parts.size(); ++i) {
+        ImportedEntry& r = report.entries[edit.parts[i].entry];
+        r.outcome = ImportOutcome::Refused;
+        r.reason = refusal.reason;
+        r.message = refusal.message;
+    }
+}
+
+// Whether the edit gives room back to its control. A list keeps its total size and a string has
+// its own place, so only a shortened property text does.
+bool GivesRoomBack(const PendingEdit& edit) {
+    return edit.text->source == TextSource::Property && edit.parts.front().growth < 0;
+}
+
+// The edits an import makes: gathered entry by entry, then written once.
+class EditPlan {
+public:
+    // Takes the accepted translation of the catalog's text t, which must outlive the plan.
+    void Add(const CatalogText& t, PendingText part) {
+        if (t.source == TextSource::ListItem) {
+            // Items of one list share the key of form, control and property item.
+            // "lstColors.List[1]" and "lstColors.List[3]" thus become one edit with two parts, each
+            // with its own list index and report position.
+            const auto [at, added] = m_lists.try_emplace({t.form, t.control, t.item}, m_edits.size());
+            if (!added) {
+                m_edits[at->second].parts.push_back(std::move(part));
+                return;
+            }
+        }
+        m_edits.push_back({&t, {}});
+        m_edits.back().parts.push_back(std::move(part));
+    }
+
+    // Writes every edit, one progress step each. Called once, after the last Add: the new order
+    // makes the positions in m_lists stale.
+    void Write(CVBProgram& program, ImportReport& report, IExportProgress& progress) {
+        // The texts of one control share its room, so those that free some go first. All others
+        // stay in the file's order.
+        std::stable_partition(m_edits.begin(), m_edits.end(), GivesRoomBack);
+        progress.Begin(LocalText("导入翻译文件"), static_cast<int>(std::min<size_t>(m_edits.size(), INT32_MAX)));
+        int done = 0;
+        for (PendingEdit& edit : m_edits) {
+            // A refused edit does not stop the loop: the remaining edits are still written, and
+            // whether to keep any of them is decided after all have run.
+            WriteEdit(program, edit, report);
+            progress.SetPos(++done);
+        }
+        progress.End();
+    }
+
+private:
+    std::vector<PendingEdit> m_edits;
+    std::map<std::tuple<size_t, size_t, std::string>, size_t> m_lists;  // a list's edit in m_edits
+};
 
 }  // namespace
 
@@ -174,8 +278,7 @@
     for (const CatalogText& t : catalog.texts) byContext.emplace(t.context, &t);
 
     // First decide every entry from the program as it stands, then write.
-    std::vector<PendingEdit> edits;
-    std::map<std::tuple<size_t, size_t, std::string>, size_t> listEdits;  // a list's edit in edits
+    EditPlan plan;
     std::unordered_set<std::string_view> contexts;
     report.entries.reserve(entries.size());
     for (const TranslationEntry& e : entries) {
@@ -209,45 +312,26 @@
             refuse(bad);
         } else {
             const CatalogText& t = *found->second;
-            std::string bytes;
+            PendingText part{report.entries.size() - 1, t.listIndex, e.target, 0};
             // Property and list texts are converted to the program's code page here, so a
-            // character the page cannot hold is refused before anything is written; string
-            // constants are left to ReplaceString's own checks.
-            if (t.source != TextSource::StringConstant && !Utf8ToCodePage(e.target, program.CodePage(), bytes)) {
-                refuse(RefusalReason::CodePage);
-                continue;
+            // character the page cannot hold is refused before anything is written, and the
+            // growth is known in the bytes their room is counted in; string constants are left
+            // to ReplaceString's own checks.
+            if (t.source != TextSource::StringConstant) {
+                std::string bytes;
+                if (!Utf8ToCodePage(e.target, program.CodePage(), bytes)) {
+                    refuse(RefusalReason::CodePage);
+                    continue;
+                }
+                part.growth = GrowthOf(e.source, bytes.size(), program.CodePage());
             }
-            const size_t position = report.entries.size() - 1;
-            if (t.source == TextSource::ListItem) {
-                // Items of one list share the key of form, control and property item.
-                // "lstColors.List[1]" and "lstColors.List[3]" thus become one edit whose items map
-                // 1 and 3 to their translations, and whose entries hold both report positions.
-                auto [at, added] = listEdits.try_emplace({t.form, t.control, t.item}, edits.size());
-                if (added) edits.push_back({&t, {}, {}, {}});
-                edits[at->second].entries.push_back(position);
-                edits[at->second].items[t.listIndex] = e.target;
-            } else {
-                edits.push_back({&t, {position}, e.target, {}});
-            }
+            plan.Add(t, std::move(part));
             r.outcome = ImportOutcome::Applied;
         }
     }
 
     EditTransaction transaction(program, history, "导入翻译文件");
-    progress.Begin(LocalText("导入翻译文件"), static_cast<int>(std::min<size_t>(edits.size(), INT32_MAX)));
-    int done = 0;
-    for (const PendingEdit& edit : edits) {
-        // A refused edit does not stop the loop: the remaining edits are still written, and
-        // whether to keep any of them is decided after all have run.
-        if (const Refusal refusal = Apply(program, edit); refusal.reason != RefusalReason::None)
-            for (size_t position : edit.entries) {
-                report.entries[position].outcome = ImportOutcome::Refused;
-                report.entries[position].reason = refusal.reason;
-                report.entries[position].message = refusal.message;
-            }
-        progress.SetPos(++done);
-    }
-    progress.End();
+    plan.Write(program, report, progress);
     const bool refused = report.Count(ImportOutcome::Refused) > 0;
     // Refusals decided before writing count just like those from edits. With one Applied entry and
     // one SourceChanged entry and no partial, everything is rolled back and written stays false,
